The area and queue tests cover what happens when a process dies, but hardly what happens when it stays alive and passes something on. No test checks that a block handed to another owner survives the end of the process that allocated it, that a slot given up by a live process loses its messages and can be taken again, who a slot belongs to, or whether waiting messages show without taking the mutex. A mistake there would lose data or leak shared memory unnoticed. Please cover these cases for both layout versions, and keep the existing checks.

The existing tests are strong on one kind of ending: a child takes a resource, signals, pauses and is then killed. The block test lets a child hold the whole area and finally asks for a run of two blocks, and the slot test lets a child hold every remaining slot and then checks that an attach works again. Both show that the resources of a dead process come back. Neither shows what must not come back, nor what a process returns while it is still running.

The block case worries me most. Each block records an owner, which is a process, or 0 while its message is in transit, and `set_owner` changes that record. The existing check after the kill only compares the result of one allocation with `kNoBlock`. A reclaim that ignored the recorded owner and freed the whole area would pass it, although it would also free blocks whose data another process still has to read.

So the new block test lets the child take all blocks and then change three of them. Block 3 gets owner 0, and blocks 5 and 6 get the parent's process id. While the child lives, an allocation in the parent must return `kNoBlock`. After the child is killed, the parent takes single blocks until none is left and compares the sorted result with the exact list it expects.

With the 32 blocks of layout version 1 that list holds 29 numbers: 0 to 2, then 4, then 7 to 31. With the 255 blocks of version 2 it holds 252. If the reclaim wrongly freed everything, the list would hold all 32 or 255 numbers and the comparison would fail. The existing check accepts the same faulty reclaim, because a run of two blocks is available either way.

I compare the whole list and do not just count it, because a count could be right while the wrong three blocks are kept. Sorting is needed because the two layouts search differently, so the order of the grants is not what this test is about. Leaving block 4 between the two kept runs also means that an error of one block in `set_owner` shows up in the list.

The handed-over run must also be usable by its new owner. Once the area is full again, the parent frees blocks 5 and 6 and asks for two blocks. Only one place can satisfy that request, so the result has to be 5 in both layouts, wherever the search begins. Block 3 stays in transit to the end.

For slots, the missing case is `detach`, which gives up a slot together with the messages queued to it. The test should not let the owner die, because then a purge of dead slots could hide a `detach` that does nothing. The child therefore detaches on a cue, confirms it with a second cue and goes on to pause. Whatever the parent sees after that comes from the detach itself.

The pool of message nodes gives an exact measure of whether the messages are dropped. The parent fills the child's slot, which takes all 1,024 nodes, and a post to its own slot then returns `kQueueFull`. After the detach, a post to the given-up slot must return `kQueueSlotNotOwned`, and filling the parent's own slot must succeed 1,024 times again. If the detach leaked even one node, that count would be 1,023. A single successful post would not notice such a leak.

A second slot test is about taking the slot again. I do not want to assume which free slot an attach prefers, so the child first takes every slot except the parent's. The parent's attach returns `kQueueNoSlot`, the child gives up one slot from the middle of its range, and the next attach has only that number to return. A message posted to the slot beforehand must not be waiting for the new owner, and the attach after that one must fail again.

Two queries on the queue are cheap to pin down. `slot_pid` returns the owning process, or 0 when there is none or the queue is not attached. I check it before the attach next to the other not-attached results, then for the parent's own slot, a free slot and a child's slot, and again after the child is killed and `cleanup` has run. I do not check it between the kill and the cleanup, because the dead process id is probably still recorded at that point.

`has_messages` is meant as a hint that is read without the lock. The test has a child post two messages and end, and then asks while the parent holds `kQueueMutex`. If the query took the mutex, it would probably hang there, which is the same idea the queue error test uses for an empty receive. The answer must stay true after the first receive and turn false after the second, so a flag that is cleared too early is caught.

These tests need the same three loops that the current ones write out by hand: allocate until no block is left, attach until no slot is left, and post until a post is refused. I make them members of `Areas`, since they act on one process's view, and use them in the existing tests as well. The alternative is to copy each loop again, including the one that overwrites `slot` on each pass, and that hides what each test is about.

The existing checks keep their meaning with these members. The child that hogs the slots still attaches until an attach fails, and the full-queue test still expects the number of posts to equal `kQueueNodes`. The posts carry the same words, kind and block as before. The block loop still asks for one byte at a time, so each pass takes one block.

All the new tests belong to `AreaTest`, so they run for both layouts and share its clean-up, which kills paused children. The process ids are compared as `std::uint32_t`, the type that `slot_pid` returns and `set_owner` takes. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists. The comment at the top of the tests names the new subjects too, so that a reader can find them.

@@ -1,13 +1,16 @@
 // The message queue and the block area, both layout versions, with a second
 // process where the rule is about another process: posting between
-// processes, slots and blocks of ended processes, full queues, expiry.
+// processes, slots and blocks of ended processes, blocks handed over and
+// slots given up by live ones, full queues, expiry.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,25 @@
     // afterwards.
     blocks.bind_queue(&queue);
     return rc;
+  }
+  // Takes runs of one block until none is left; returns the blocks in the order of the grants.
+  std::vector<int> take_all_blocks() {
+    std::vector<int> taken;
+    for (int block = blocks.alloc(1); block != kNoBlock; block = blocks.alloc(1)) taken.push_back(block);
+    return taken;
+  }
+  // Attaches the queue until no slot is left; returns the slots taken.
+  std::vector<std::uint32_t> take_all_slots() {
+    std::vector<std::uint32_t> taken;
+    std::uint32_t slot = 0;
+    while (queue.attach(&slot) == 0) taken.push_back(slot);
+    return taken;
+  }
+  // Posts messages without a block to `slot` until one is refused; returns how many were posted.
+  int fill_queue(std::uint32_t slot) {
+    int posted = 0;
+    while (queue.post(slot, 1, kDataKind, kNoBlock, 0) == kQueuePosted) ++posted;
+    return posted;
   }
 };
 
@@ -140,8 +162,7 @@
     Areas mine;
     if (mine.attach(settings) != 0) return 1;
     // One-byte requests take a block each, so the child ends up holding the whole area.
-    while (mine.blocks.alloc(1) != kNoBlock) {
-    }
+    mine.take_all_blocks();
     filled.give();
     ::pause();
     return 0;
@@ -153,6 +174,41 @@
   // No cleanup is called: the allocation itself has to reclaim the dead child's blocks. Asking for
   // two blocks shows that more than one came back.
   EXPECT_NE(a.blocks.alloc(a.blocks.block_size() * 2), kNoBlock);
+}
+
+TEST_P(AreaTest, BlocksHandedOverOutliveTheirFirstOwner) {
+  // Block 4 stays with the child, so a run recorded one block too long or too short shows.
+  constexpr int kInTransit = 3;
+  constexpr int kHandedOver = 5;  // and the block after it
+  Areas a;
+  ASSERT_EQ(a.attach(settings), 0);
+  const std::uint32_t parent = static_cast<std::uint32_t>(::getpid());
+  Cue filled;
+  const pid_t giver = children.start([&] {
+    Areas mine;
+    if (mine.attach(settings) != 0) return 1;
+    mine.take_all_blocks();
+    mine.blocks.set_owner(kInTransit, 1, 0);
+    mine.blocks.set_owner(kHandedOver, 2 * mine.blocks.block_size(), parent);
+    filled.give();
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(filled.take());
+  EXPECT_EQ(a.blocks.alloc(1), kNoBlock);
+  children.kill_now(giver);
+  // Only the blocks still recorded for the dead child may come back.
+  std::vector<int> expected;
+  for (int block = 0; block < a.blocks.block_count(); ++block) {
+    if (block != kInTransit && block != kHandedOver && block != kHandedOver + 1) expected.push_back(block);
+  }
+  std::vector<int> taken = a.take_all_blocks();
+  // The layouts search in different orders, which does not matter here.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+  // The new owner can free its run, which is then the only free one.
+  a.blocks.free_run(kHandedOver, 2 * a.blocks.block_size());
+  EXPECT_EQ(a.blocks.alloc(2 * a.blocks.block_size()), kHandedOver);
 }
 
 TEST_P(AreaTest, MessagesPassBetweenProcessesInOrder) {
@@ -189,6 +245,55 @@
   EXPECT_EQ(a.queue.receive(own, &m), kQueueEmpty);
 }
 
+TEST_P(AreaTest, WaitingMessagesShowWithoutTheMutex) {
+  Areas a;
+  std::uint32_t own = 0;
+  ASSERT_EQ(a.attach(settings), 0);
+  ASSERT_EQ(a.queue.attach(&own), 0);
+  EXPECT_FALSE(a.queue.has_messages(own));
+  const pid_t sender = children.start([&] {
+    Areas mine;
+    std::uint32_t slot = 0;
+    if (mine.attach(settings) != 0 || mine.queue.attach(&slot) != 0) return 1;
+    if (mine.queue.post(own, 1, kDataKind, kNoBlock, 0) != kQueuePosted) return 2;
+    if (mine.queue.post(own, 2, kDataKind, kNoBlock, 0) != kQueuePosted) return 3;
+    return 0;
+  });
+  ASSERT_EQ(children.wait(sender), 0);
+  // Taking the mutex in has_messages would hang here.
+  ASSERT_EQ(a.segment.lock(kQueueMutex), 0);
+  EXPECT_TRUE(a.queue.has_messages(own));
+  a.segment.unlock(kQueueMutex);
+  QueuedMessage m;
+  ASSERT_EQ(a.queue.receive(own, &m), kQueueReceived);
+  EXPECT_TRUE(a.queue.has_messages(own)) << "the second message still waits";
+  ASSERT_EQ(a.queue.receive(own, &m), kQueueReceived);
+  EXPECT_FALSE(a.queue.has_messages(own));
+}
+
+TEST_P(AreaTest, SlotsNameTheirOwner) {
+  Areas a;
+  std::uint32_t own = 0;
+  ASSERT_EQ(a.attach(settings), 0);
+  ASSERT_EQ(a.queue.attach(&own), 0);
+  EXPECT_EQ(a.queue.slot_pid(own), static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(a.queue.slot_pid(own + 1), 0u) << "a free slot";
+  Cue attached;
+  const pid_t other = children.start([&] {
+    Areas mine;
+    std::uint32_t slot = 0;
+    if (mine.attach(settings) != 0 || mine.queue.attach(&slot) != 0) return 1;
+    attached.give();
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(attached.take());
+  EXPECT_EQ(a.queue.slot_pid(own + 1), static_cast<std::uint32_t>(other));
+  children.kill_now(other);
+  a.queue.cleanup();
+  EXPECT_EQ(a.queue.slot_pid(own + 1), 0u) << "purged with its process";
+}
+
 TEST_P(AreaTest, QueueErrorsAreReportedByCode) {
   Areas a;
   std::uint32_t own = 0;
@@ -196,6 +301,7 @@
   ASSERT_EQ(a.attach(settings), 0);
   EXPECT_EQ(a.queue.post(0, 1, kDataKind, kNoBlock, 0), kQueueNotAttached);
   EXPECT_EQ(a.queue.receive(0, &m), kQueueNotAttached);
+  EXPECT_EQ(a.queue.slot_pid(0), 0u);
   ASSERT_EQ(a.queue.attach(&own), 0);
   EXPECT_EQ(a.queue.post(own + 1, 1, kDataKind, kNoBlock, 0), kQueueSlotNotOwned) << "a free slot";
   // Slots run from 0 to kQueueSlots - 1, so this number is just out of range.
@@ -229,11 +335,9 @@
   std::uint32_t hog_slot = own + 1;
   const pid_t hog = children.start([&] {
     Areas mine;
-    std::uint32_t slot = 0;
     if (mine.attach(settings) != 0) return 1;
-    // Takes every remaining slot; `slot` is overwritten each time, as only the holding matters.
-    while (mine.queue.attach(&slot) == 0) {
-    }
+    // Only the holding matters here, not which slots they are.
+    mine.take_all_slots();
     full.give();
     ::pause();
     return 0;
@@ -241,15 +345,73 @@
   ASSERT_TRUE(full.take());
   std::uint32_t extra = 0;
   EXPECT_EQ(a.queue.attach(&extra), kQueueNoSlot) << "the 1,025th slot";
-  int posted = 0;
-  while (a.queue.post(hog_slot, 1, kDataKind, kNoBlock, 0) == kQueuePosted) ++posted;
-  EXPECT_EQ(posted, kQueueNodes);
+  EXPECT_EQ(a.fill_queue(hog_slot), kQueueNodes);
   // Our own queue is empty, yet the post fails: the nodes are one pool shared by all slots.
   EXPECT_EQ(a.queue.post(own, 1, kDataKind, kNoBlock, 0), kQueueFull);
   children.kill_now(hog);
   EXPECT_EQ(a.queue.post(own, 1, kDataKind, kNoBlock, 0), kQueuePosted) << "the post purges the dead slot";
   // The dead child's slots are free again too, so the attach refused earlier now works.
   EXPECT_EQ(a.queue.attach(&extra), 0);
+}
+
+TEST_P(AreaTest, SlotGivenUpReturnsItsNodes) {
+  Areas a;
+  std::uint32_t own = 0;
+  ASSERT_EQ(a.attach(settings), 0);
+  ASSERT_EQ(a.queue.attach(&own), 0);
+  Cue attached, leave, left;
+  children.start([&] {
+    Areas mine;
+    std::uint32_t slot = 0;
+    if (mine.attach(settings) != 0 || mine.queue.attach(&slot) != 0) return 1;
+    attached.give();
+    if (!leave.take()) return 2;
+    mine.queue.detach(slot);
+    left.give();
+    // Stays alive, so that no purge of a dead slot can do the work of the detach.
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(attached.take());
+  const std::uint32_t slot = own + 1;
+  EXPECT_EQ(a.fill_queue(slot), kQueueNodes);
+  EXPECT_EQ(a.queue.post(own, 1, kDataKind, kNoBlock, 0), kQueueFull);
+  leave.give();
+  ASSERT_TRUE(left.take());
+  EXPECT_EQ(a.queue.slot_pid(slot), 0u);
+  EXPECT_EQ(a.queue.post(slot, 1, kDataKind, kNoBlock, 0), kQueueSlotNotOwned);
+  EXPECT_EQ(a.fill_queue(own), kQueueNodes) << "every node came back";
+}
+
+TEST_P(AreaTest, SlotGivenUpGoesToTheNextTaker) {
+  Areas a;
+  std::uint32_t own = 0;
+  ASSERT_EQ(a.attach(settings), 0);
+  ASSERT_EQ(a.queue.attach(&own), 0);
+  // The child holds every slot but ours, so the one it gives up is the only free one.
+  const std::uint32_t given_up = own + 100;
+  Cue full, leave, left;
+  children.start([&] {
+    Areas mine;
+    if (mine.attach(settings) != 0) return 1;
+    mine.take_all_slots();
+    full.give();
+    if (!leave.take()) return 2;
+    mine.queue.detach(given_up);
+    left.give();
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(full.take());
+  std::uint32_t taken = 0;
+  EXPECT_EQ(a.queue.attach(&taken), kQueueNoSlot);
+  ASSERT_EQ(a.queue.post(given_up, 1, kDataKind, kNoBlock, 0), kQueuePosted);
+  leave.give();
+  ASSERT_TRUE(left.take());
+  ASSERT_EQ(a.queue.attach(&taken), 0);
+  EXPECT_EQ(taken, given_up);
+  EXPECT_FALSE(a.queue.has_messages(taken)) << "the message went with the former owner";
+  EXPECT_EQ(a.queue.attach(&taken), kQueueNoSlot) << "only one slot was given up";
 }
 
 // Gives test names such as Version1 and Version2 in place of bare indexes.
